The Rtl string tests that write into a caller's buffer are repetitive and hard to extend. Finding the character just after the result is done three ways: computed from Length, held in a local, or given as a fixed index. The integer-to-string table has a terminator column that its failing rows fill in but no check reads. The ANSI conversion test repeats the same steps for each buffer size, and one step depends on values left by the previous call. Please state these cases once, with independent inputs and with the current expectations kept.

These tests hand a routine a buffer of known capacity, then ask two questions: what is the counted text, and what stands in the slot right after it. The first question already has one answer, the `Text()` member of `Buffer`. The second has none, so each test works it out again. That is the root of the awkwardness, and most of what I want to tidy follows from it.

The spelling differs from place to place. The append test stores `b.us.Length / 2` in a local called `end`, with a comment explaining that Length counts bytes. The integer test writes `b.chars[b.us.Length / 2]` inline. The copy test uses the literal index 6, and the conversion test uses the literal index 4. All four mean the same slot, but a reader has to do the arithmetic to see it.

I therefore give `Buffer` a small `AfterText()` member next to `Text()`, returning `chars[us.Length / 2]`. The explanation about bytes and indices moves there, so it is written once. For a twelve-byte result such as "abcdef", `us.Length / 2` is 6, which is exactly the literal the copy test uses now, so the same element is read.

I considered a boolean member that only says whether the string is terminated. The append test argues against it: after a refused append it compares the slot with `Buffer::kSentinel`, because a partial copy of "cdef" would leave 'c' there. A boolean could not tell the sentinel from a stray 'c'. Returning the character serves both comparisons, and where the slot is compared with 0 directly, a failure still prints the value that was found.

In the append test the `terminated` column stays. There a successful append may or may not be terminated, so the expectation really varies between rows and the comparison with `c.terminated` carries information. I only replace the local index with the new member, in both the terminator check and the sentinel check. Both still run under the same conditions as before.

The integer table is different. Its six successful rows all say `true`, and its three failing rows say `false`, but the check sits inside `if (c.status == STATUS_SUCCESS)`. The `false` in the row for 123 in base 10 with 6 bytes is never compared with anything. The column looks as if it pins down the slot after a failure, and it does not.

Dropping that column and comparing the slot with 0 on success keeps the same strength. Take 255 in base 16: the text is "FF", Length is 4, and the slot is index 2. Today the test evaluates `b.chars[2] == 0` and expects `true`; afterwards it expects `b.AfterText()` to equal 0. Both pass for a terminator and fail for any other character. For 123 in 6 bytes, both forms check the status and the empty text and skip the slot.

I could instead make the failing rows meaningful by requiring the slot to be untouched after an overflow. That would be a new demand on `RtlIntegerToUnicodeString`, and nothing in these lines settles whether the routine may write digits before it refuses. This work is about structure, so I leave that expectation out and do not keep a column that hints at it.

The conversion test has the most repetition. Three `Buffer` objects, `tooSmall`, `exact` and `roomy`, go through the same call with capacities of 6, 8 and 10 bytes, each followed by the same status and text checks. A table with the capacity, the initial text, the status and the resulting text says this directly. It also puts the boundary in view: "Café" takes 8 bytes, so 8 is refused and 10 is accepted.

I keep the initial text as a column instead of starting every row with "ok". The two refused rows need old text, because they check that it survives. The accepted row starts empty today, and I keep that so the inputs of the call do not change. With 8 bytes the row expects `STATUS_BUFFER_OVERFLOW` and "ok", as now; with 10 bytes it expects success, "Café" and a 0 after it.

The opposite direction has a subtler problem. One `ANSI_STRING` called `into` serves two calls: the first fills it with "a?b", then the test lowers `MaximumLength` to 3 and resets `Length` to 0 by hand. Without that reset, the final check would see the 3 from the successful call. A reader has to follow that state to trust the second result, and another case added below would need the same care.

With a two-row table, each row builds its own array of four 'x' characters and its own descriptor with Length 0. For a capacity of 4 the text must be "a?b" and the last byte 0. For a capacity of 3 the status must be `STATUS_BUFFER_OVERFLOW` and the text empty. `std::string(into.Buffer, into.Length)` is empty exactly when Length is 0, so this is the present `into.Length` check in another form. If a failed call set Length to 3, the string would have three characters and the comparison would fail.

Loops make it harder to tell which case failed, so the checks in both conversion loops stream the capacity, which is unique within each table. In the integer test I add the base to the message of the terminator check, since the value 123 appears in several rows and the neighbouring checks already print both. The braces around the conditional checks stay, as the assertion macros are safest inside a block.

Nothing outside the tests is affected: the same routines are called with the same capacities and source strings, and the expected statuses and texts are those the tests already hold. The allocation failure check that follows the conversions uses `ansi`, which remains declared before the tables and is only a source there. What has to be confirmed by a run is that the string tests still pass as a group, with the 8-byte and 3-byte rows refused for lack of a terminator.

@@ -37,6 +37,9 @@
     }
     // Reads only the counted characters, so it works whether or not the string is terminated.
     std::u16string Text() const { return ntm::U16(&us); }
+    // The slot just after the counted characters, where a terminator would stand. Length is in
+    // bytes, so half of it is the index of that slot.
+    WCHAR AfterText() const { return chars[us.Length / 2]; }
     std::vector<WCHAR> chars;
     UNICODE_STRING us;
 };
@@ -128,14 +131,11 @@
                                       : RtlAppendUnicodeToString(&b.us, c.append);
             EXPECT_EQ(status, c.status) << ntm::Narrow(c.result) << (counted ? " counted" : " terminated");
             EXPECT_EQ(b.Text(), std::u16string(c.result));
-            // Length is in bytes, so half of it is the index just after the last character, where
-            // a terminator would stand.
-            size_t end = b.us.Length / 2;
-            EXPECT_EQ(b.chars[end] == 0, c.terminated) << ntm::Narrow(c.result);
+            EXPECT_EQ(b.AfterText() == 0, c.terminated) << ntm::Narrow(c.result);
             if (status != STATUS_SUCCESS) {
                 // A partial copy would show here even with Length unchanged: for "cdef", the slot
                 // after "ab" would hold 'c'.
-                EXPECT_EQ(b.chars[end], Buffer::kSentinel) << "the buffer changed although nothing was appended";
+                EXPECT_EQ(b.AfterText(), Buffer::kSentinel) << "the buffer changed although nothing was appended";
             }
         }
     }
@@ -157,7 +157,7 @@
     RtlCopyUnicodeString(&large.us, &source);
     EXPECT_EQ(large.Text(), u"abcdef");
     // Twenty bytes leave room after the twelve copied, so a terminator follows at index 6.
-    EXPECT_EQ(large.chars[6], 0);
+    EXPECT_EQ(large.AfterText(), 0);
     // A null source empties the destination.
     RtlCopyUnicodeString(&large.us, nullptr);
     EXPECT_EQ(large.us.Length, 0);
@@ -239,17 +239,16 @@
         USHORT maxBytes;
         NTSTATUS status;
         const char16_t *text;
-        bool terminated;
-    } cases[] = {
-        {0, 10, 16, STATUS_SUCCESS, u"0", true},
-        {4294967295u, 0, 24, STATUS_SUCCESS, u"4294967295", true},
-        {255, 16, 16, STATUS_SUCCESS, u"FF", true},
-        {8, 8, 16, STATUS_SUCCESS, u"10", true},
-        {0xFFFFFFFFu, 2, 66, STATUS_SUCCESS, u"11111111111111111111111111111111", true},
-        {123, 10, 8, STATUS_SUCCESS, u"123", true},
-        {123, 10, 6, STATUS_BUFFER_OVERFLOW, u"", false},   // the digits fit, the terminator does not
-        {123, 10, 4, STATUS_BUFFER_OVERFLOW, u"", false},
-        {123, 3, 16, STATUS_INVALID_PARAMETER, u"", false},
+    } cases[] = {
+        {0, 10, 16, STATUS_SUCCESS, u"0"},
+        {4294967295u, 0, 24, STATUS_SUCCESS, u"4294967295"},
+        {255, 16, 16, STATUS_SUCCESS, u"FF"},
+        {8, 8, 16, STATUS_SUCCESS, u"10"},
+        {0xFFFFFFFFu, 2, 66, STATUS_SUCCESS, u"11111111111111111111111111111111"},
+        {123, 10, 8, STATUS_SUCCESS, u"123"},
+        {123, 10, 6, STATUS_BUFFER_OVERFLOW, u""},   // the digits fit, the terminator does not
+        {123, 10, 4, STATUS_BUFFER_OVERFLOW, u""},
+        {123, 3, 16, STATUS_INVALID_PARAMETER, u""},
     };
     for (const Case &c : cases) {
         Buffer b(c.maxBytes);
@@ -258,7 +257,8 @@
         // Length.
         EXPECT_EQ(b.Text(), std::u16string(c.text)) << c.value << " base " << c.base;
         if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(b.chars[b.us.Length / 2] == 0, c.terminated) << c.value;
+            // Unlike an append, a conversion that succeeds always terminates its result.
+            EXPECT_EQ(b.AfterText(), 0) << c.value << " base " << c.base;
         }
     }
 }
@@ -330,34 +330,48 @@
     EXPECT_EQ(back.Buffer, nullptr);
     EXPECT_EQ(ntm::PoolBlocksInUse(kRtlTag), 0u);
 
-    // A refused conversion must leave the old text in place. "Café" needs 10 bytes, so 6 is too
-    // few.
-    Buffer tooSmall(6, u"ok");
-    EXPECT_EQ(RtlAnsiStringToUnicodeString(&tooSmall.us, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(tooSmall.Text(), u"ok");
-    /* The result is terminated: a buffer that holds the characters but not the terminator is too small. */
-    Buffer exact(8, u"ok");
-    EXPECT_EQ(RtlAnsiStringToUnicodeString(&exact.us, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(exact.Text(), u"ok");
-    Buffer roomy(10);
-    EXPECT_EQ(RtlAnsiStringToUnicodeString(&roomy.us, &ansi, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(roomy.Text(), u"Caf\u00e9");
-    EXPECT_EQ(roomy.chars[4], 0);
+    // "Café" takes 8 bytes, and 10 with the terminator, which a conversion always writes. A
+    // refused conversion must leave the old text in place.
+    struct ToWide {
+        USHORT maxBytes;
+        const char16_t *initial;
+        NTSTATUS status;
+        const char16_t *result;
+    } toWide[] = {
+        {6, u"ok", STATUS_BUFFER_OVERFLOW, u"ok"},
+        {8, u"ok", STATUS_BUFFER_OVERFLOW, u"ok"},   // the characters fit, the terminator does not
+        {10, u"", STATUS_SUCCESS, u"Caf\u00e9"},
+    };
+    for (const ToWide &c : toWide) {
+        Buffer b(c.maxBytes, c.initial);
+        EXPECT_EQ(RtlAnsiStringToUnicodeString(&b.us, &ansi, FALSE), c.status) << c.maxBytes;
+        EXPECT_EQ(b.Text(), std::u16string(c.result)) << c.maxBytes;
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_EQ(b.AfterText(), 0) << c.maxBytes;
+        }
+    }
 
     // U+0416 has no Latin-1 equivalent and becomes '?', while the call still succeeds.
     UNICODE_STRING beyondLatin1 = Counted(L"a\u0416b");
-    // The array is filled with 'x' so that a zero in the last byte can only be the terminator.
-    char chars[4] = {'x', 'x', 'x', 'x'};
-    ANSI_STRING into{0, 4, chars};
-    EXPECT_EQ(RtlUnicodeStringToAnsiString(&into, &beyondLatin1, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(std::string(into.Buffer, into.Length), "a?b");
-    EXPECT_EQ(chars[3], 0);
-    into.MaximumLength = 3;   // the characters fit, the terminator does not
-    // Length is 3 from the call before. Clearing it lets the check below show that the failed call
-    // did not set it.
-    into.Length = 0;
-    EXPECT_EQ(RtlUnicodeStringToAnsiString(&into, &beyondLatin1, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(into.Length, 0);
+    struct ToAnsi {
+        USHORT maxBytes;
+        NTSTATUS status;
+        const char *result;
+    } toAnsi[] = {
+        {4, STATUS_SUCCESS, "a?b"},
+        {3, STATUS_BUFFER_OVERFLOW, ""},   // the characters fit, the terminator does not
+    };
+    for (const ToAnsi &c : toAnsi) {
+        // The array is filled with 'x' so that a zero in the last byte can only be the terminator.
+        char chars[4] = {'x', 'x', 'x', 'x'};
+        ANSI_STRING into{0, c.maxBytes, chars};
+        EXPECT_EQ(RtlUnicodeStringToAnsiString(&into, &beyondLatin1, FALSE), c.status) << c.maxBytes;
+        // Length starts at 0, so an empty text shows that a failed call did not set it.
+        EXPECT_EQ(std::string(into.Buffer, into.Length), c.result) << c.maxBytes;
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_EQ(chars[3], 0) << c.maxBytes;
+        }
+    }
 
     // Makes the allocation fail, so the allocating form must report STATUS_NO_MEMORY and leave no
     // block behind.
